The counting child storage in the storage tests records closes only, so a test cannot tell which child handed out a file. Count the files it opens too, and check that a meta storage opens and closes each file through the same child.

CountingStorage overrides Close and increments m_iClosed, but it inherits Open from CDiskStorage untouched. A test can therefore see how many files came back to a child, but not how many that child handed out. This matters because CMetaStorage promises that children are asked in order and the first one that has a name wins, and because a file must go back to the storage that opened it. With a close count alone, a file that is opened in a second child and then dropped leaves no trace.

I override Open in the same helper and count the non-null results in m_iOpened. Counting every call would mix in lookups for names that the child lacks, and then the number could not be compared with m_iClosed. The override returns what CDiskStorage::Open gives, so RemovingAChildClosesItsFiles, which uses the same class, keeps its behaviour. A second helper class would only repeat the Close override.

The new test uses two counting children, with roots "front" and "back". Both folders hold both.txt, and only.txt exists only in "back". I add the back child first and then insert the front child with atFront set to true, so the order comes from that argument and not from the order of the calls. Opening both.txt must give "front", and opening only.txt must give "only". After OpenText has closed both files, each child must have m_iOpened 1 and m_iClosed 1. Suppose the lookup of both.txt also opened the copy in "back" and leaked it: m_iClosed would still be 1 for each child, but m_iOpened for the back child would be 2. If both closes went to the front child, its m_iClosed would be 2 and the back child's would be 0.

The children are declared before the CMetaStorage, so they outlive it and need no RemoveStorage call. The comment above CountingStorage mentions only closing, so it has to mention opening as well.

@@ -336,14 +336,21 @@
   EXPECT_EQ(OpenText(main, "bark.png"), "<missing>");
 }
 
-// Counts the files a child storage closes.
+// Counts the files a child storage opens and closes.
 class CountingStorage : public Storage::CDiskStorage {
  public:
+  // Counts only the files handed out, not the lookups of names the folder lacks.
+  Storage::IStorageFile *Open(const std::string &name) override {
+    Storage::IStorageFile *file = Storage::CDiskStorage::Open(name);
+    if (file) ++m_iOpened;
+    return file;
+  }
   // Counts each call, then closes through the disk storage as usual.
   void Close(Storage::IStorageFile *file) override {
     ++m_iClosed;
     Storage::CDiskStorage::Close(file);
   }
+  int m_iOpened = 0;
   int m_iClosed = 0;
 };
 
@@ -370,6 +377,25 @@
 
   main.RemoveStorage(&textures);  // not a child any more: ignored
   EXPECT_EQ(OpenText(main, "Leaves.txt"), "oak\nmaple\n");
+}
+
+TEST_F(StorageOnDisk, FilesAreClosedByTheChildThatOpenedThem) {
+  Put("front/both.txt", "front");
+  Put("back/both.txt", "back");
+  Put("back/only.txt", "only");
+  CountingStorage front, back;
+  front.SetRoot("front");
+  back.SetRoot("back");
+  Storage::CMetaStorage meta;
+  meta.AddStorage(&back, false);
+  meta.AddStorage(&front, true);
+  EXPECT_EQ(OpenText(meta, "both.txt"), "front");
+  EXPECT_EQ(OpenText(meta, "only.txt"), "only");
+  // One file each: the back child's both.txt is never opened.
+  EXPECT_EQ(front.m_iOpened, 1);
+  EXPECT_EQ(front.m_iClosed, 1);
+  EXPECT_EQ(back.m_iOpened, 1);
+  EXPECT_EQ(back.m_iClosed, 1);
 }
 
 TEST_F(StorageOnDisk, CloseOfAForeignFileIsIgnored) {
